When the desktop never answers a launch, the launcher is killed by its own alarm. The requester gets no report, the host's log gets no line when one is wanted, and a page staged for the URL stays behind. Such a launch should end as a reported failure that says the desktop gave no answer, and be treated like any other failure. The launcher may live a few seconds longer for this.

Today `runUrlLauncher` sets `alarm(kLaunchLimitSeconds)` and then blocks in `gioLaunchDefaultForUri`. That call is given `kApplicationReplyWait`, but this bounds the wait for a D-Bus reply and probably not every step before it, such as connecting to a bus that accepts and then stays silent. If the call never returns, the default action of SIGALRM ends the process, so `report` is never reached. By the launcher's protocol, a failure that the requester's caller did not take is logged by the launcher, which also removes the staged page. A killed launcher can do neither, and this is the very case in which the caller has most likely stopped waiting.

I want a second, earlier limit that ends in `report` and not in a signal's default action. A SIGALRM handler is the obvious candidate, but `report` builds strings and writes to a log, which is not async-signal-safe while the main thread is stuck inside GIO. Blocking the signal and waiting for it elsewhere would leak a signal mask into the started application. A thread that waits on a condition variable has neither problem. The alarm stays behind it as the last resort, in case reporting itself hangs.

The limits must nest. The present alarm goes off at `kApplicationReplyWait` plus 10 seconds, 5 of them from `kConfirmationWait`. I let the watch fire at `kApplicationReplyWait` plus 5 seconds, so an ordinary reply timeout still comes first with its own reason. The alarm then moves to 10 seconds after the watch, which leaves the full confirmation wait and 5 seconds to log. Take a launch that never returns: today it dies by SIGALRM at plus 10 without a word, while with the watch it reports "the desktop gave no answer within ... seconds" at plus 5 and exits with status 0. A launch that fails after one second wakes the watch, which returns at once, and its own reason is reported as now.

Exactly one outcome may be reported. The watch keeps the mutex while it reports and leaves through `_exit`, so a launch that returns late blocks on the mutex and never reaches its own `report`. If the launch ended first, the predicate is true and the watch returns without reporting. A late success is then recorded as a failure, which I accept because a reply timeout already carries the same uncertainty. If no thread can be created, `std::system_error` is caught and the launch goes on with the alarm alone, since a missing watch is no reason to refuse a URL.

A test of the stuck case needs a bus that accepts and never answers, and it has to sit out the whole limit, so it belongs among slow tests. It should pin down one failure report, a log line when one was asked for, and the staged page gone. Quick tests should confirm that ordinary successes and failures still produce one report and that the launcher exits promptly, which shows that the watch is woken and joined.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/html_staging.h"
@@ -34,9 +38,12 @@
 // How long a failure's report waits for the requester to say its caller took it. The requester
 // answers as soon as it has read the report; this bounds only a requester that is stopped.
 constexpr std::chrono::seconds kConfirmationWait{5};
-// How long the launcher lives once it has the URL: the reply's wait, then room to report and to
-// wait for the report to be taken or log it. Only a desktop that never answers runs into this.
-constexpr unsigned kLaunchLimitSeconds = static_cast<unsigned>((kApplicationReplyWait + kConfirmationWait).count()) + 5;
+// How long the launch as a whole may take: the reply's wait and a little for what comes before it.
+// Only a desktop that never answers runs into this; the launch is then reported as failed.
+constexpr std::chrono::seconds kLaunchLimit = kApplicationReplyWait + std::chrono::seconds(5);
+// How long the launcher lives once it has the URL: the launch's limit, then room to report and to
+// wait for the report to be taken or log it. Only a report that gets stuck itself runs into this.
+constexpr unsigned kLifeLimitSeconds = static_cast<unsigned>((kLaunchLimit + kConfirmationWait).count()) + 5;
 
 // The host's log line for a failure that came after it stopped waiting.
 constexpr char kLateFailureLogPrefix[] = "couldn't open the capture URL, after the host had stopped waiting: ";
@@ -160,8 +167,33 @@
   std::optional<Request> request = readRequest(channel);
   if (!request) return 0;
 
-  ::alarm(kLaunchLimitSeconds);  // its default action ends the launcher; children don't inherit it
+  ::alarm(kLifeLimitSeconds);  // its default action ends the launcher; children don't inherit it
+
+  // A launch that never returns is reported from a thread of its own.
+  std::mutex mutex;
+  std::condition_variable launchEnded;
+  bool ended = false;
+  std::thread watch;
+  try {
+    watch = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (launchEnded.wait_for(lock, kLaunchLimit, [&] { return ended; })) return;
+      // The lock stays held, so a launch that returns only now is not reported a second time.
+      report(channel, *request,
+             {"the desktop gave no answer within " + std::to_string(kLaunchLimit.count()) + " seconds"});
+      ::_exit(0);  // the main thread may be stuck in the launch for good
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the alarm alone bounds the launch.
+  }
+
   OpenOutcome outcome = gioLaunchDefaultForUri(request->url, request->activates, kApplicationReplyWait);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  launchEnded.notify_one();
+  if (watch.joinable()) watch.join();
   if (outcome.failure) outcome.failure = reportableLaunchFailure(*outcome.failure, request->url);
   report(channel, *request, outcome);
   return 0;
